FNDLVL only finds the right level when the levels are given in descending order. For an ascending list, such as heights, a value above the first level always gets index 1, and a value below the first level gets the last index, so the caller receives a level that can be the farthest one. Please make FNDLVL return the nearest level for ascending lists too, without the caller having to say which order is used. A tie should still go to the lower level. Results for descending lists and the form of the log line must stay as they are.

FNDLVL takes a value, a span of levels and a count, and hands back the 1-based index of the nearest level. The search is written for levels that descend. It is entered only when value <= levels[0], it walks forward while the next level is still >= value, and then it compares the distances to the two levels around the value.

With an ascending list, both the entry test and the walk point the wrong way. The routine does not reject such a list. It returns an ordinary-looking index and logs the level that goes with it, so nothing tells the caller that the answer is wrong.

Levels 5, 10, 20 show this. For the value 18, the test 18 <= 5 fails, so index stays 1 and the logged level is 5, which is the farthest of the three. For the value 3, the entry test holds, and both 10 and 20 are >= 3, so the walk runs to the end. The index becomes 3 and the level 20, again the farthest one.

The direction can be read from the list itself, so I prefer that to asking the caller. An extra parameter would change the signature that existing callers compile against, and the caller could also pass a direction that disagrees with the data. A small function, level_order, can find the first level that differs from levels[0] and take the order from it.

Comparing only levels[0] and levels[1] would almost be enough, but a list may repeat its first level. In 5, 5, 10 the first two entries say nothing, and the third shows that the list ascends. If every level is equal, or there are fewer than two, no direction exists. I treat that case as descending, because that keeps the present result for it.

The order has to be judged on the first n levels only, where n is the count limited to the size of the span. A caller may pass a longer array whose tail is unused, and those entries must not influence the answer. Passing levels.first(n) to level_order ensures this, and it is safe because n never exceeds levels.size().

Another option is to scan all levels for the smallest absolute difference, which would need no order at all. I decide against it because it would need extra rules to keep today's results for descending lists. With levels 10, 5, 5 and the value 5, the present walk stops at the second 5 and gives index 3, while a plain minimum search would keep the first match and give index 2. Keeping the walk avoids that difference.

Reversing an ascending list and then converting the index back is also possible. It needs a copy or reversed indexing, and it makes the tie rule harder to follow. It is simpler to keep one walk and let two small predicates depend on the order. One, at_or_before, says whether a level is the value or stands before it in the list's direction. The other, next_is_nearer, chooses between the two levels around the value.

For a descending list, at_or_before is level >= value. Applied to levels[0], that is the same test as value <= levels[0], and applied to levels[i + 1] it is the present loop condition. For an ascending list it is level <= value. A value that lies before the first level in either direction therefore skips the walk and keeps index 1, which is correct because the first level is then the nearest.

The tie rule needs care. Today a tie goes to the lower level: 7.5 in levels 10, 5 gives index 2, because <= moves the index on to the 5. In the ascending list 5, 10 the lower level is the earlier one, so the comparison has to be strict. Both distances are 2.5, next_is_nearer returns false, and the index stays 1. The level chosen is 5 in both lists, so the order in which levels are written does not decide a tie.

With the new search, the value 18 in levels 5, 10, 20 walks to 10 and stops before 20. The distance to 20 is 2 and the distance to 10 is 8, so the index becomes 3. The value 3 fails at_or_before against the first level and gets index 1. The value 12 stops at 10, where the distances are 2 and 8, and gets index 2, while the present code gives index 1.

Some edge cases do not change. A NaN value fails the comparison in both directions and keeps index 1, as it does now. A count of zero or one never enters the search. A list that is not sorted at all still has no well-defined answer: its first differing level decides how it is walked, so a list that starts upwards and later falls is now searched as ascending. I accept that, because such a list meets neither order.

The log line is still built from value, index and the chosen level, so its form is unchanged. For an ascending list it simply reports the corrected index and level. The program itself does not call FNDLVL, only its tests do, so the practical risk is limited to what those tests expect for descending levels. The declaration's comment speaks of descending order; that remains valid, though it is now narrower than what the routine accepts.

A test should use one set of levels in both orders and require the same level from each, for values before the first level, between levels, exactly on a level, at a tie and beyond the last level. It should also cover a repeated first level such as 5, 5, 10, and an ascending list with a count smaller than the span and unrelated entries after it. The existing descending cases should be kept as they are, since they guard the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Holds closed-form functions that switch to a short series where the plain formula would divide
  * by a vanishing a, plus array resizing, a level search, a GRIB2 message search and a prompt. The
- * three resizing routines share one template, and the console prompt runs through a version on
- * given streams. Nothing is kept between calls; results come back as return values or through
- * reference parameters.
+ * three resizing routines share one template, the level search takes levels in descending or
+ * ascending order and finds out by itself which it is, and the console prompt runs through a
+ * version on given streams. Nothing is kept between calls; results come back as return values or
+ * through reference parameters.
  */
 #include "core/text/numerics.h"
 
@@ -68,6 +69,47 @@
 }
 
 namespace {
+
+// The direction in which a list of levels runs: pressures listed from the ground up descend,
+// heights listed the same way ascend.
+enum class LevelOrder { kDescending, kAscending };
+
+// The first level that differs from levels[0] decides, so a repeated first level does no harm:
+// 5, 5, 10 ascends. A list without two different levels has no direction and counts as
+// descending.
+LevelOrder level_order(std::span<const float> levels) {
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (levels[i] > levels[0]) return LevelOrder::kAscending;
+        if (levels[i] < levels[0]) return LevelOrder::kDescending;
+    }
+    return LevelOrder::kDescending;
+}
+
+// Whether a level equals the value or stands before it in the direction of the list: at or above
+// the value where the levels descend, at or below it where they ascend. False for a NaN value in
+// both orders.
+bool at_or_before(float level, float value, LevelOrder order) {
+    switch (order) {
+    case LevelOrder::kAscending:
+        return level <= value;
+    case LevelOrder::kDescending:
+        break;
+    }
+    return level >= value;
+}
+
+// For a value between two neighbours of the list, whether the later one is to be taken. A tie goes
+// to the lower level, which is the later one where the levels descend and the earlier one where
+// they ascend; hence <= in one order and < in the other.
+bool next_is_nearer(float value, float level, float next, LevelOrder order) {
+    switch (order) {
+    case LevelOrder::kAscending:
+        return next - value < value - level;
+    case LevelOrder::kDescending:
+        break;
+    }
+    return value - next <= level - value;
+}
 
 template <class T>
 void realloc_keep(std::vector<T>& array, int32_t keep, int32_t new_size,
@@ -106,14 +148,19 @@
 
 void FNDLVL(float value, std::span<const float> levels, int32_t count, int32_t& index) {
     const std::size_t n = std::min(static_cast<std::size_t>(std::max(count, 0)), levels.size());
+    // Only the counted levels tell the order; entries after them may hold anything.
+    const LevelOrder order = level_order(levels.first(n));
+    // A value that lies before the first level keeps index 1: above it where the levels descend,
+    // below it where they ascend.
     index = 1;
-    if (n >= 2 && value <= levels[0]) {
+    if (n >= 2 && at_or_before(levels[0], value, order)) {
         std::size_t i = 0;
-        while (i + 1 < n && levels[i + 1] >= value)
+        while (i + 1 < n && at_or_before(levels[i + 1], value, order))
             ++i;
-        // A tie goes to the lower level: for 7.5 in levels 10, 5 both distances are 2.5 and the
-        // index becomes 2. A value above the first level keeps index 1.
-        if (i + 1 < n && value - levels[i + 1] <= levels[i] - value) ++i;
+        // Here levels[i] and levels[i + 1] enclose the value, unless the list has ended. For 7.5
+        // both distances are 2.5 in levels 10, 5 and in levels 5, 10; the index becomes 2 in the
+        // first list and 1 in the second, which is the level 5 each time.
+        if (i + 1 < n && next_is_nearer(value, levels[i], levels[i + 1], order)) ++i;
         index = static_cast<int32_t>(i) + 1;
     }
     nimbo::ListLine line("FNDLVL VALUE,INDEX,LEVEL=");
